`SignerSupportService::sealDocument` does every step of sealing in one long body. Overwriting the order's Subject and DocType, assembling the seal's first items and wrapping the consent key sit between the digests, although the sequence of digests, encryption and the card step is what a maintainer has to check. The journal-then-replace rule is also written twice, once for each text. Please restructure the function so that the sequence can be read in one go and the overwrite rule exists once. The sealed document, journal texts, failures and the order of card and cipher calls must stay as they are.

The hard part of `sealDocument` is its sequence. The order must carry the sender's texts before it is hashed, the seal digest has to precede Consent, ConsentKey and Value, and the consent has to be hashed while it is still plain. Those rules are what I want a reader to see in the body. At present they are separated by construction details that matter to only one step each.

Three stretches cause most of the noise. The first is the pair of `if` blocks that overwrite Subject and DocType. The second is the run of `addChild` calls that fills the new `Snd%SenderSeal`. The third is the braced block that encrypts the consent under a fresh AES key and then wraps that key. The third is the longest, and it already has a scope of its own, so it is practically a function without a name.

The two overwrite blocks follow the same rule: skip an empty argument, journal the old text next to the new one, then call `replaceText`. They differ only in the tag, the argument and the wording, which is "overwritten by" for Subject and "changed to" for DocType. The order of the two statements matters, because `replaceText` removes the old child and `getText` would no longer find the old value. Having that order in two copies means that a later change can break one of them and leave the other correct.

I therefore put the rule into `overwriteOrderText`, which takes the tree, the order, the tag, the text, the wording and the journal context. The label in the journal record is the same word as the tag in both cases, so I derive it from the tag instead of passing it separately. Tags are ASCII by the item tag rule, so copying their characters one by one into a `std::u16string` gives exactly the present label.

Take an order whose Subject is "Offer" and a caller that passes "Final offer" as `subject` and an empty `documentType`. Today the first block records "Subject 'Offer' overwritten by 'Final offer'" under the "user:" context and replaces the child, while the second block is skipped. With the helper, the first call builds the same string from the label, the old text, the wording and the new text. The second call returns at once, so the journal still gets one record from these two steps.

For the opposite input, an empty `subject` and a `documentType` of "Report" over an order that says "Letter", the present lines write "DocType 'Letter' changed to 'Report'". The new lines write the same text, because the wording is passed in by the caller. It is tempting to use one verb for both and drop that parameter, but journal records are stored in the document. A tidier signature does not justify different text in saved data.

A caller may also pass a subject equal to the one in the order. The present code journals an overwrite of the text by itself, and `overwriteOrderText` does the same. Skipping that record might be sensible, but it would change what callers get, and this restructuring should not hide such a decision. I keep the emptiness test as the only condition.

The seal's first items go into `sealBeforeDigests`, which returns the composite with its version tag, date, signatory, signature type, phase and certificate. The name says when its result is valid: the digest over the seal's own items is taken right after it, before anything else is added. I keep the `addChild` calls in their present order, because the children are held in child order and I see no reason to touch it.

That helper needs the user certificate, and I considered passing the certificate in as a string. The argument would then be fetched before `DateSealed` is created, whereas today the certificate is read after it. The difference is small, but a card read can take time or fail, and I want the order of effects to stay identical. So the helper takes the `IAuthenticationService` reference and calls `getUserCertificate` at the same point as now.

The braced block becomes `addConsentUnderFreshKey`. It takes ownership of the consent, since the consent moves into the seal there, and it receives the content digest because that digest forms the front of the key bytes. The same reasoning applies to the group's cipher: if `sealDocument` fetched it as an argument, `getPublicKeyEncryption` would run before the AES credential is checked. With the service and `personKey` passed in, a refused credential still raises `keSecurityBreach` 604 before the public key is requested.

The lifetimes of the key material carry over as well. `consentCipher` and the `SecretBytes` holder are local to the braces today, so they are destroyed before the value block is built. As locals of a function that returns at the same point, they end at the same moment, and also on an exception. For a concrete size, a 20-byte content digest followed by the 32-byte credential gives 52 key bytes in both versions, and the reservation is still computed from the same two lengths.

I could have made these helpers private members of the service, which would give them `authenticationService` directly. That would require changing the class header for functions that nobody else calls. The file already keeps helpers such as `replaceText` and `consentRecord` as free functions outside the class, so I follow that pattern. Because two helpers now name `IAuthenticationService` themselves, I include its header directly instead of relying on the service's header to bring it in.

I deliberately leave the digests and the final value step in `sealDocument`. A helper that computed the four digests and returned them together would shorten the body further, but it would hide the very sequence I am trying to expose. After the change the middle of the function reads as a short series: build the seal, take the digests, add the encrypted consent, sign the value. The comments that explain the position of the digests remain true where they stand.

No new behaviour means that existing sealing tests should pass unchanged. The cases worth pinning down are the two exact journal texts with their "user:" context, no overwrite record for an empty argument, and Subject recorded before DocType when both are given. A test with a stub authentication service could also check that the certificate is requested before the public key cipher. Finally, unwrapping ConsentKey should yield the content digest followed by the credential that opens the consent.

@@ -12,6 +12,7 @@
 #include "model/persons/PartyText.h"
 #include "model/persons/RegisteredPerson.h"
 #include "security/crypto/AES_Encryption.h"
+#include "services/interfaces/IAuthenticationService.h"
 #include "services/signer/SignatureValueBlock.h"
 #include "services/signer/SignerDigests.h"
 #include "services/signer/SignerMessages.h"
@@ -61,6 +62,24 @@
 {
     parent.removeAll(childTag);
     parent.addChild(std::make_unique<kvdoc::TextItem>(childTag, text));
+}
+
+/**
+    Gives the service order the sender's own text under orderTag. The old
+    text is journaled before replaceText drops it, for example
+    "Subject 'A' overwritten by 'B'"; an empty text changes nothing.
+*/
+void overwriteOrderText(kvdoc::Tarnil& tree, kvdoc::CompositeItem& serviceOrder, const std::string& orderTag,
+                        const std::u16string& text, const std::u16string& wording,
+                        const std::u16string& journalContext)
+{
+    if (text.empty())
+        return;
+    // Tags are ASCII, so each character widens to itself.
+    const std::u16string label(orderTag.begin(), orderTag.end());
+    tree.addJournalRecord(journalContext, label + u" '" + serviceOrder.getText(orderTag) + u"' " + wording + u" '" +
+                                              text + u"'");
+    replaceText(serviceOrder, orderTag.c_str(), text);
 }
 
 /**
@@ -109,6 +128,55 @@
     consent->addChild(std::move(senderCopy));
     return consent;
 }
+
+/** A new seal with the items it has before any digest is taken: no consent, key or value yet. */
+std::unique_ptr<kvdoc::CompositeItem> sealBeforeDigests(const kvdoc::RegisteredPerson& sender,
+                                                        kvinterfaces::IAuthenticationService& authentication)
+{
+    auto seal = std::make_unique<kvdoc::CompositeItem>("Snd%SenderSeal");
+    seal->addChild(std::make_unique<kvdoc::VersionTag>());
+    seal->addChild(std::make_unique<kvdoc::DateTimeItem>("DateSealed"));
+    seal->addChild(cloneComposite(sender));
+    seal->addChild(
+        std::make_unique<kvdoc::TextItem>("SignatureType", signatureTypeOfBanner(sender.getBinary("Banner"))));
+    seal->addChild(std::make_unique<kvdoc::TextItem>("Phase", kvdoc::partyRoleNames[kvdoc::PartyRole_Sender]));
+    seal->addChild(std::make_unique<kvdoc::BinaryItem>("Certificate", authentication.getUserCertificate(),
+                                                       kvdoc::ByteRepresentation_Raw));
+    return seal;
+}
+
+/**
+    Adds the consent to the seal, encrypted under a fresh key that only the
+    authentication group can recover, and that key wrapped as "ConsentKey".
+    The caller takes the consent's digest first, while it is plain.
+*/
+void addConsentUnderFreshKey(kvdoc::CompositeItem& seal, std::unique_ptr<kvdoc::CompositeItem> consent,
+                             const std::string& contentDigest, kvinterfaces::IAuthenticationService& authentication,
+                             std::int32_t personKey)
+{
+    // The consent must be a child of the seal before encryptChild can encrypt it in place.
+    kvdoc::AES_Encryption consentCipher;
+    seal.addChild(std::move(consent));
+    seal.encryptChild(consentCipher, "Consent");
+
+    // The key bytes are the content digest followed by the cipher's credential, reserved in one
+    // step to their final size.
+    kvdoc::SecretBytes consentKey;
+    consentKey.bytes().reserve(contentDigest.size() + kvdoc::AES_Encryption::credentialLength);
+    consentKey.bytes().append(contentDigest);
+    // Any result other than 1 is a failure.
+    if (consentCipher.getCredential(consentKey.bytes()) != 1)
+        throw kvdoc::keSecurityBreach(604, "the cryptographic token '%s' is invalid - '%s'",
+                                      consentCipher.getName().c_str(), consentCipher.getLastError().c_str());
+
+    // The wrapped key is an encrypted item whose original type is binary.
+    const std::shared_ptr<kvdoc::RSAPub_Encryption> groupCipher = authentication.getPublicKeyEncryption(personKey);
+    auto wrappedKey = std::make_unique<kvdoc::EncryptedItem>();
+    wrappedKey->setTag("ConsentKey");
+    wrappedKey->originalValueType = kvdoc::ValueType_Binary;
+    kvdoc::encryptItemBytes(*groupCipher, "ConsentKey", consentKey.bytes(), wrappedKey->value);
+    seal.addChild(std::move(wrappedKey));
+}
 } // namespace
 
 std::string SignerSupportService::sealDocument(const std::string& document, const std::u16string& reference,
@@ -146,20 +214,8 @@
     replaceText(serviceOrder, "Reference", reference);
 
     const std::u16string userContext = u"user:" + senderName;
-    // Each overwrite is journaled with its old value before replaceText drops it. For example,
-    // "Subject 'A' overwritten by 'B'".
-    if (!subject.empty())
-    {
-        tree->addJournalRecord(userContext,
-                               u"Subject '" + serviceOrder.getText("Subject") + u"' overwritten by '" + subject + u"'");
-        replaceText(serviceOrder, "Subject", subject);
-    }
-    if (!documentType.empty())
-    {
-        tree->addJournalRecord(userContext, u"DocType '" + serviceOrder.getText("DocType") + u"' changed to '" +
-                                                documentType + u"'");
-        replaceText(serviceOrder, "DocType", documentType);
-    }
+    overwriteOrderText(*tree, serviceOrder, "Subject", subject, u"overwritten by", userContext);
+    overwriteOrderText(*tree, serviceOrder, "DocType", documentType, u"changed to", userContext);
     if (!note.empty())
         tree->addNote(note, senderContext);
 
@@ -169,15 +225,7 @@
         throw kvdoc::keSecurityBreach(112, signermessages::missingItem, "Snd%Token", "document", 1u);
     std::unique_ptr<kvdoc::CompositeItem> consent = consentRecord(*tree, serviceOrder, sender);
 
-    auto seal = std::make_unique<kvdoc::CompositeItem>("Snd%SenderSeal");
-    seal->addChild(std::make_unique<kvdoc::VersionTag>());
-    seal->addChild(std::make_unique<kvdoc::DateTimeItem>("DateSealed"));
-    seal->addChild(cloneComposite(sender));
-    seal->addChild(
-        std::make_unique<kvdoc::TextItem>("SignatureType", signatureTypeOfBanner(sender.getBinary("Banner"))));
-    seal->addChild(std::make_unique<kvdoc::TextItem>("Phase", kvdoc::partyRoleNames[kvdoc::PartyRole_Sender]));
-    seal->addChild(std::make_unique<kvdoc::BinaryItem>("Certificate", authenticationService->getUserCertificate(),
-                                                       kvdoc::ByteRepresentation_Raw));
+    std::unique_ptr<kvdoc::CompositeItem> seal = sealBeforeDigests(sender, *authenticationService);
 
     // The seal digest is taken before Consent, ConsentKey and Value are added, so those three are
     // outside it. SignatureType, Phase and Certificate are not among the named tags either.
@@ -189,34 +237,7 @@
     const std::string orderDigest = digestOfChildren(*tree, { "Snd%ServiceOrder" }, "Snd%ServiceOrder");
     const std::string consentDigest = digestOfItem(*consent, "Consent");
 
-    {
-        // The consent goes under a fresh key that only the authentication group can recover.
-        kvdoc::AES_Encryption consentCipher;
-        // The consent must be a child of the seal before encryptChild can encrypt it in place
-        // under the fresh AES key.
-        seal->addChild(std::move(consent));
-        seal->encryptChild(consentCipher, "Consent");
-
-        // The key bytes are the content digest followed by the cipher's credential, reserved in
-        // one step to their final size.
-        kvdoc::SecretBytes consentKey;
-        consentKey.bytes().reserve(contentDigest.size() + kvdoc::AES_Encryption::credentialLength);
-        consentKey.bytes().append(contentDigest);
-        // Any result other than 1 is a failure and is reported as keSecurityBreach 604 with the
-        // cipher's name and last error.
-        if (consentCipher.getCredential(consentKey.bytes()) != 1)
-            throw kvdoc::keSecurityBreach(604, "the cryptographic token '%s' is invalid - '%s'",
-                                          consentCipher.getName().c_str(), consentCipher.getLastError().c_str());
-        // The key bytes are wrapped with the public key for this person key and stored as an
-        // encrypted item whose original type is binary.
-        const std::shared_ptr<kvdoc::RSAPub_Encryption> groupCipher =
-            authenticationService->getPublicKeyEncryption(personKey);
-        auto wrappedKey = std::make_unique<kvdoc::EncryptedItem>();
-        wrappedKey->setTag("ConsentKey");
-        wrappedKey->originalValueType = kvdoc::ValueType_Binary;
-        kvdoc::encryptItemBytes(*groupCipher, "ConsentKey", consentKey.bytes(), wrappedKey->value);
-        seal->addChild(std::move(wrappedKey));
-    }
+    addConsentUnderFreshKey(*seal, std::move(consent), contentDigest, *authenticationService, personKey);
 
     // The value joins the four digests and is encrypted with the card's cipher last, so no digest
     // covers it.
